When provider `endpoint` or `token` is set to a value that Terraform does not know yet, and the matching environment variable is unset, configuration fails with an error telling the user to set an attribute they have already set. The error detail should say that the value is not known yet and what to do about it. The summary and the wording for settings that really are absent should stay as they are.

A types::String has three states: null, unknown and known. Resolve tests for null and for empty text, but not for unknown. IsNull is false for an unknown value and ValueString returns an empty string for it, so Resolve moves on to the environment variable. If that variable is unset too, the result is empty. Configure then reports the setting as missing, and the AddError calls there no longer distinguish an attribute that was left out from one that was written but cannot be evaluated yet.

Take an `endpoint` that refers to an attribute of a resource that does not exist yet, with VANTLE_ENDPOINT unset. Today the user gets the summary "Missing endpoint" with the detail "Set provider `endpoint` or the VANTLE_ENDPOINT environment variable." The first half of that advice is useless, because the attribute is already in the block. With the new code the summary is the same, but the detail begins "Provider `endpoint` is set, but its value is not known yet." It then asks for a value that is known during planning or for the environment variable. If `endpoint` is simply left out, the detail is the same text as today, character for character.

I put the choice of wording in a helper, AddMissing, which receives the configured value along with the attribute and variable names. The two existing errors differ only in those names, so one function can produce both, and the unknown case is written once. Rejecting unknown values inside Resolve would be the more drastic alternative. However, Resolve currently lets an unknown value fall back to the environment, and a setup that has VANTLE_TOKEN exported may rely on that during planning. I keep the fallback, so the new wording appears only where configuration already fails. I also keep the "Missing ..." summary for the unknown case, so anything that matches on the summary still works.

The order of the checks does not change. Configure still examines endpoint and token before it returns, so a block with an unknown endpoint and no token, and neither variable set, gets two errors: the first with the new detail and the second with the old one. An empty string in the configuration is known, not unknown, so it keeps the old advice. The message contains only the names of the attribute and the variable, never a value. The comment in Resolve covers only the empty string, so I extend it to say that an unknown value is treated the same way.

A test should configure the provider with an unknown endpoint and a known token while VANTLE_ENDPOINT is unset, and expect one error with the summary "Missing endpoint" and the new detail. The same case for `token` checks that the right names reach the helper. Two more cases are worth pinning: null attributes with both variables unset must give the two old texts exactly, and an unknown endpoint with VANTLE_ENDPOINT set must still succeed with the variable's value.

@@ -18,8 +18,26 @@
 std::string Resolve(const types::String& configured, const char* variable) {
   // An empty string counts as not configured: `token = ""` with VANTLE_TOKEN set to "abc" gives
   // "abc". If the variable is unset too, the result is empty, which Configure reports as missing.
+  // An unknown value has no text yet, so it falls back in the same way.
   if (!configured.IsNull() && !configured.ValueString().empty()) return configured.ValueString();
   return posix::ProcessGetenv(variable);
+}
+
+// Adds the error for a setting that Resolve left empty; `configured` is what the block held.
+void AddMissing(const types::String& configured, const std::string& attribute,
+                const std::string& variable, framework::Diagnostics* diagnostics) {
+  std::string detail;
+  if (configured.IsUnknown()) {
+    // The user did set the attribute, for example from a resource that does not exist yet, so
+    // advice to set it would mislead.
+    detail = "Provider `" + attribute +
+             "` is set, but its value is not known yet. Use a value that is known during "
+             "planning, or set the " +
+             variable + " environment variable.";
+  } else {
+    detail = "Set provider `" + attribute + "` or the " + variable + " environment variable.";
+  }
+  diagnostics->AddError("Missing " + attribute, std::move(detail));
 }
 
 }  // namespace
@@ -66,12 +84,10 @@
   // Both values are checked before returning, so a configuration lacking both gets both errors in
   // one run.
   if (endpoint.empty()) {
-    resp->diagnostics.AddError(
-        "Missing endpoint", "Set provider `endpoint` or the VANTLE_ENDPOINT environment variable.");
+    AddMissing(config.Endpoint, "endpoint", "VANTLE_ENDPOINT", &resp->diagnostics);
   }
   if (token.empty()) {
-    resp->diagnostics.AddError("Missing token",
-                               "Set provider `token` or the VANTLE_TOKEN environment variable.");
+    AddMissing(config.Token, "token", "VANTLE_TOKEN", &resp->diagnostics);
   }
   if (resp->diagnostics.HasError()) return;
 
